The tests for the walk over font families let two kinds of mistake through. They collect the results in a map keyed by family name, so a family reported twice looks the same as one reported once. They also answer zero only on the very first call, so stopping later in the walk is untested.

The tests should fail when an installed family is missing, repeated or given a charset that disagrees with its Hebrew capability. They should also fail when a zero on the second or third call does not end the walk there. A font list built from this walk depends on both.

Families passes EnumerateFontFamilies a lambda that writes each charset into a std::map under the family name and always returns 1. That suits looking up one family, but it throws away part of what the walk did. The number of calls and their order are gone once the map is filled, so no test built on Families can say anything about them.

The interface promises more than that. EnumerateFontFamilies is documented as one call per installed family, with kHebrewCharset for a family that has the Hebrew letters and points. The declarations for the installed families add that any other family gets 0. Anything that fills a font list from these calls would show a repeated family twice, so the "one call" part deserves a check of its own.

Take a walk that reports "David CLM" twice with charset 177. Under the present lines the second call assigns 177 to the key that already holds 177, and the map is identical to the one from a correct walk. If the calls go into a vector instead, there are two entries for "David CLM", and comparing the names with InstalledFamilies() shows the extra one. The same comparison catches a family that is left out.

The stopping test has a similar gap. Its callback increments a counter and returns 0 every time, and the test expects a count of 1. An implementation that looked at the result of the first call only, and then ran on regardless, would pass. With a callback that returns 1 on the first call and 0 on the second, that implementation records more than two calls, and a check for exactly two fails.

Both gaps come from callbacks that keep too little, so I want one recorder that serves both. RecordWalk keeps a FamilyCall per call in a vector and takes the number of the call that should answer 0. The lambda still captures nothing, because FontFamilyCallback is a plain function pointer. The stop position and the calls therefore travel together in a WalkRecord through the context pointer. I could write a separate lambda for each test, but that would repeat the cast and the conversion from UTF-16 each time.

A stop position of 0 has to mean a full walk. The lambda compares the size of the vector after it has appended the call, so the smallest size it can compare is 1 and a stopAt of 0 never matches. If the walk ignores the 0 and keeps calling, the later calls are still appended and answered with 1. The vector then ends up longer than stopAt, which is exactly what the size check has to notice.

Families keeps its signature and its result: it now fills the map from the recorded calls, in call order, so a later entry still overwrites an earlier one as it does today. The test that looks families up by name needs no change. The map remains the convenient form for that purpose, and I see no reason to make that test search a vector.

For the complete walk I compare the reported names with InstalledFamilies() as two sorted lists. Sorting keeps the test from demanding an order that the interface does not promise, while repeated names still count. In the same loop each charset is compared with what IsHebrewCapableFamily says about that family: 177 when it is capable and 0 when it is not. This extends the charset check to whatever else is installed on the machine, without any further font names in the test. The family name goes into the failure message, since a bare 177 against 0 would not say which font is wrong.

For stopping I try positions 1, 2 and 3. Position 1 preserves the existing check, and the other two cover a 0 that follows one or two nonzero answers. The test first requires more than three families in the full walk, because otherwise stopping at 3 could not be told apart from simply running out of families. The file already expects particular fonts to be installed, so this should not be a new burden. Each shortened walk must also match the beginning of the full one, in both face and charset. That assumes two walks in one process use the same order, which is probably so because the installed fonts do not change between them.

The size check inside the stopping loop has to be an ASSERT_EQ, because the lines after it index the recorded calls up to stopAt. The file comment also needs a small correction, since the tests no longer count calls with a callback of their own but record them and choose where to stop. Besides that, only the includes for QStringList and std::vector are needed, and nothing in the program itself changes.

@@ -1,33 +1,54 @@
 /*
  * Checks which font families are listed and with what charset, how names are looked up, and that
  * one font serves surfaces of different pixel ratios. The walk over families reports through a
- * plain callback with a context pointer, which the tests use to collect results or count calls.
+ * plain callback with a context pointer, which the tests use to record calls and stop the walk.
  * The expected names require those fonts to be installed.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/font_faces_qt.h"
 #include "tests/platform_surface/surface_fixture.h"
 
 namespace {
 
-// The lambda captures nothing, so it can be a plain function pointer; the map travels through the
-// context.
-std::map<QString, int> Families(Surface* surface) {
-  std::map<QString, int> found;
+struct FamilyCall {
+  QString face;
+  int charset;
+};
+
+struct WalkRecord {
+  size_t stopAt;
+  std::vector<FamilyCall> calls;
+};
+
+// The calls of one walk, in order. Call number `stopAt`, counted from 1, is answered with 0; a
+// `stopAt` of 0 walks to the end.
+// The lambda captures nothing, so it can be a plain function pointer; the record travels through
+// the context.
+std::vector<FamilyCall> RecordWalk(Surface* surface, size_t stopAt = 0) {
+  WalkRecord record{stopAt, {}};
   EnumerateFontFamilies(
       surface,
       [](const char16_t* face, uint8_t charset, void* context) {
-        (*static_cast<std::map<QString, int>*>(context))[QString::fromUtf16(face)] = charset;
+        auto* seen = static_cast<WalkRecord*>(context);
+        seen->calls.push_back({QString::fromUtf16(face), charset});
         // Nonzero asks for the next family.
-        return 1;
+        return seen->calls.size() == seen->stopAt ? 0 : 1;
       },
-      &found);
+      &record);
+  return record.calls;
+}
+
+std::map<QString, int> Families(Surface* surface) {
+  std::map<QString, int> found;
+  for (const FamilyCall& call : RecordWalk(surface)) found[call.face] = call.charset;
   return found;
 }
 
@@ -53,15 +74,17 @@
 
 TEST(FontFamilies, ZeroFromTheCallbackStopsTheWalk) {
   SurfacePtr surface = MakeSurface(10, 10);
-  int calls = 0;
-  EnumerateFontFamilies(
-      surface.get(),
-      [](const char16_t*, uint8_t, void* context) {
-        ++*static_cast<int*>(context);
-        return 0;
-      },
-      &calls);
-  EXPECT_EQ(calls, 1);
+  const std::vector<FamilyCall> all = RecordWalk(surface.get());
+  // With no more than three families the last walk below would end by itself.
+  ASSERT_GT(all.size(), 3u);
+  for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+    const std::vector<FamilyCall> calls = RecordWalk(surface.get(), stopAt);
+    ASSERT_EQ(calls.size(), stopAt);
+    for (size_t i = 0; i < stopAt; ++i) {
+      EXPECT_EQ(calls[i].face, all[i].face) << "stopAt " << stopAt << ", index " << i;
+      EXPECT_EQ(calls[i].charset, all[i].charset) << "stopAt " << stopAt << ", index " << i;
+    }
+  }
 }
 
 TEST(FontFamilies, DefaultHebrewFaceIsAReadingFace) {
@@ -69,6 +92,21 @@
   // Case does not matter, but the whole name must match: "David" alone finds nothing.
   EXPECT_EQ(InstalledFamilyNamed("dAVID clm"), "David CLM");
   EXPECT_TRUE(InstalledFamilyNamed("David").isEmpty());
+}
+
+TEST(FontFamilies, EveryInstalledFamilyIsReportedOnceWithItsCharset) {
+  SurfacePtr surface = MakeSurface(10, 10);
+  QStringList reported;
+  for (const FamilyCall& call : RecordWalk(surface.get())) {
+    reported.append(call.face);
+    EXPECT_EQ(call.charset, IsHebrewCapableFamily(call.face) ? kHebrewCharset : 0)
+        << call.face.toStdString();
+  }
+  // Sorted, because the order of the walk is not promised; a repeated name still counts.
+  QStringList installed = InstalledFamilies();
+  reported.sort();
+  installed.sort();
+  EXPECT_EQ(reported, installed);
 }
 
 TEST(SurfaceDpi, OffscreenScreenHas96LogicalPixelsPerInch) {
